The gate set has only H, S and CX, so a caller who wants Z or the inverse of S has to write two or three S gates in a row on one position. Conjugation currently works through such a run gate by gate, which costs a full pass over the strings for each S. Apply a run of consecutive S gates on the same position in at most one pass, both for a single string and for a whole list. The resulting strings and signs must stay exactly as they are today, and the single-string call should not start allocating for this.

The kernels know three gates: H, S and CX. There is no Z and no inverse of S, so a caller spells Z as S S and the inverse of S as S S S. Both are ordinary operations in a Clifford circuit, so I expect such runs to turn up often in real gate lists.

Today each of those S gates is handled on its own. In `conj_checked` the loop calls `with_gate_kernel` once per gate. In the list form, the loop over `gates` sits inside the loop over blocks, and each gate walks every string of the block. An inverse S therefore costs three walks over the same bit column, although its net effect is no more complicated than that of one S.

The net effect is easy to work out from the S branch. That branch toggles the Z bit when the X bit is set, and returns `xa & za` as the sign flip. Applied twice, the Z bit is back where it started, and exactly one of the two applications flips the sign whenever `xa` is 1. So S S changes no letter and flips the sign by `xa`.

Applied three times, the Z bit ends up toggled once. X goes to Y, then -X, then -Y, while Y goes to -X, then -Y, then X. The sign flip is therefore `xa & (za ^ 1)`. A fourth application brings X back to X and Y back to Y with a positive sign, and I and Z are never touched. Only the run length modulo 4 matters.

That gives two more kernels, each as cheap as S or cheaper. I don't want to add them to `CliffordGate`, because that enum is public: its values are what callers build gate lists from, and its text form goes with it. What I need is a notion of what one pass does, which is internal to the conjugation. So a private `ConjPass` enum carries H, S, Z, Sdg and CX, and the kernel template is parameterised on it.

The next question is where to join the runs. One option is to translate the gate list into a vector of passes up front and loop over that. This reads well for the list form, but `conj_checked` handles a single string and currently allocates nothing, so a heap allocation there could easily cost more than the saved kernel calls. I prefer to find the runs while walking the gates, in `for_each_pass`, which hands each pass to a callback and stores nothing. Both forms can then share it.

The price in the list form is that the gate list is scanned for runs again for each block. The look-ahead of that scan is at most three comparisons per S gate, against a pass that touches up to `kConjBlock`, that is 256, strings. I accept that in exchange for having one mechanism. For H and CX there is no look-ahead at all, only the test of the kind, so lists without S gates do almost the same work as before.

I considered going further and cancelling neighbouring H pairs and CX pairs too. CX is not safe to treat blindly: the branch for `g.a == g.b` turns X and Z into I, so that form has no inverse and a pair of them is not the identity. Runs of S are the case that the small gate set forces on callers, so I stop there. I also leave S gates on one position alone when another gate stands between them, since joining those would mean reasoning about which gates commute.

Take the string X on position 0 with the gates S(0), S(0), S(0). It starts with `xa` 1 and `za` 0. Under the present lines the three calls return 0, 1 and 0 and leave the Z bit at 1, so the result is Y with a negative sign. Under the new lines there is one Sdg pass: it sets the Z bit to 1 and returns `1 & (0 ^ 1)`, which is 1. That is the same -Y from one kernel call instead of three.

Starting from Y, the present calls return 1, 0 and 1, which xor to 0, and the Z bit ends at 0, so the result is +X. The Sdg pass clears the Z bit and returns `1 & (1 ^ 1)`, which is 0, so it is again +X. With two S gates on X, the present calls return 0 and 1, and the Z pass returns `xa`, which is 1; both give -X with the bits unchanged.

The edges are in the run length and the run's end. A run of 4 or 8 produces no pass, so the callback is simply not called and the sign stays 0. A run of 5 is a plain S. The look-ahead is bounded by the size of the gate list, so a run that reaches the end of it stops there. Two S gates on different positions fail the comparison of `a` and remain two passes. I compare only the kind and `a`, because `b` has no meaning for S.

`for_each_pass` maps anything that is neither S nor H to CX, so it relies on kinds having been validated earlier. The declaration of `conj_checked` already promises gates checked against the register, and both public conjugation calls document that a bad gate is refused before any string changes. This makes the new mapping safe, and the kernel switch keeps an abort after its last case.

The comment on `kConjBlock` needs care. It describes the work as gate by gate, which becomes pass by pass, and it quotes miss counts and times for a benchmark. Those figures belong to a loop with one pass per gate, so I say so rather than let them pass for measurements of the new loop. The choice of 256 still holds, because it rests on how much row data a block has, and joining runs does not change that.

A test should compare against a reference that cannot join anything: conjugate by one-gate lists in sequence, xor the signs, and require the same strings and sign as one call with the whole list. Run lengths from 1 to 5 on each of I, X, Y and Z cover every residue. Beyond that I want runs at the start, middle and end of a longer list, neighbouring runs on two positions, a position past the first 64 bits, and a list longer than 256 strings so that more than one block is processed.

@@ -43,23 +43,35 @@
 
 namespace {
 
-// The gates act on bit columns of a string's two rows, a few word operations
-// per gate. Returns 1 when the gate flips the string's sign. Positions are
+// What one pass over the strings applies: a gate as given, or a run of S
+// gates on one position taken together. The gate set has neither Z nor the
+// inverse of S, so gate lists spell them S S and S S S.
+enum class ConjPass { H, S, Z, Sdg, CX };
+
+// The passes act on bit columns of a string's two rows, a few word operations
+// per pass. Returns 1 when the pass flips the string's sign. Positions are
 // below the register's qubit count (checked with the gate list).
-template <CliffordGate K>
-inline std::uint64_t conj_gate(std::uint64_t* x, std::uint64_t* z, const CliffordGateOp& g) {
+template <ConjPass K>
+inline std::uint64_t conj_pass(std::uint64_t* x, std::uint64_t* z, const CliffordGateOp& g) {
   const std::size_t wa = g.a / 64, ba = g.a % 64;
   const std::uint64_t xa = (x[wa] >> ba) & 1, za = (z[wa] >> ba) & 1;
-  if constexpr (K == CliffordGate::H) {
+  if constexpr (K == ConjPass::H) {
     // X and Z exchange; Y becomes -Y.
     const std::uint64_t d = (xa ^ za) << ba;
     x[wa] ^= d;
     z[wa] ^= d;
     return xa & za;
-  } else if constexpr (K == CliffordGate::S) {
+  } else if constexpr (K == ConjPass::S) {
     // X becomes Y, Y becomes -X.
     z[wa] ^= xa << ba;
     return xa & za;
+  } else if constexpr (K == ConjPass::Z) {
+    // S S: X becomes -X, Y becomes -Y; no letter changes.
+    return xa;
+  } else if constexpr (K == ConjPass::Sdg) {
+    // S S S: X becomes -Y, Y becomes X.
+    z[wa] ^= xa << ba;
+    return xa & (za ^ 1);
   } else {
     if (g.a == g.b) {
       // Control and target are one position: of the pair rule (XX -> XI,
@@ -81,23 +93,51 @@
   }
 }
 
-// Calls f with the gate's kernel; the kind is known inside it, so a loop
-// over strings in f runs without a branch on the kind.
+// Calls f with the kernel of the pass on the gate's positions; the pass is
+// known inside it, so a loop over strings in f runs without a branch on it.
 template <class F>
-decltype(auto) with_gate_kernel(const CliffordGateOp& g, F&& f) {
-  switch (g.kind) {
-    case CliffordGate::H:
-      return f([&](std::uint64_t* x, std::uint64_t* z) { return conj_gate<CliffordGate::H>(x, z, g); });
-    case CliffordGate::S:
-      return f([&](std::uint64_t* x, std::uint64_t* z) { return conj_gate<CliffordGate::S>(x, z, g); });
-    case CliffordGate::CX:
-      return f([&](std::uint64_t* x, std::uint64_t* z) { return conj_gate<CliffordGate::CX>(x, z, g); });
+decltype(auto) with_pass_kernel(ConjPass pass, const CliffordGateOp& g, F&& f) {
+  switch (pass) {
+    case ConjPass::H:
+      return f([&](std::uint64_t* x, std::uint64_t* z) { return conj_pass<ConjPass::H>(x, z, g); });
+    case ConjPass::S:
+      return f([&](std::uint64_t* x, std::uint64_t* z) { return conj_pass<ConjPass::S>(x, z, g); });
+    case ConjPass::Z:
+      return f([&](std::uint64_t* x, std::uint64_t* z) { return conj_pass<ConjPass::Z>(x, z, g); });
+    case ConjPass::Sdg:
+      return f([&](std::uint64_t* x, std::uint64_t* z) { return conj_pass<ConjPass::Sdg>(x, z, g); });
+    case ConjPass::CX:
+      return f([&](std::uint64_t* x, std::uint64_t* z) { return conj_pass<ConjPass::CX>(x, z, g); });
   }
   abort_call("unknown Clifford gate kind");
 }
 
-// Strings conjugated a block at a time, gate by gate within the block: the
-// block's rows stay in cache across the gates, and the strings of one gate's
+// Calls f(pass, gate) for the passes that apply the gates, in gate order.
+// H and CX are one pass each. A run of S gates on one position is one pass
+// at most: four S gates are the identity, sign included, so only the run's
+// length modulo 4 counts. The runs are found on the way and not stored, so
+// that conjugating one string allocates nothing. The kinds are already
+// checked.
+template <class F>
+void for_each_pass(const CliffordGateList& gates, F&& f) {
+  const std::size_t n = gates.size();
+  for (std::size_t k = 0; k < n;) {
+    const CliffordGateOp& g = gates[k];
+    if (g.kind != CliffordGate::S) {
+      f(g.kind == CliffordGate::H ? ConjPass::H : ConjPass::CX, g);
+      ++k;
+      continue;
+    }
+    std::size_t run = 1;
+    while (k + run < n && gates[k + run].kind == CliffordGate::S && gates[k + run].a == g.a) ++run;
+    k += run;
+    const std::size_t left = run % 4;
+    if (left != 0) f(left == 1 ? ConjPass::S : left == 2 ? ConjPass::Z : ConjPass::Sdg, g);
+  }
+}
+
+// Strings conjugated a block at a time, pass by pass within the block: the
+// block's rows stay in cache across the passes, and the strings of one
 // pass do not wait on one another. 256 strings of 130 qubits are 12 KiB of
 // X and Z words, which L1 keeps across all 390 gates of
 // BM_ConjCliffordList/130: in callgrind's model of this machine's caches
@@ -106,7 +146,8 @@
 // instructions. The time is flat across the three (fastest of 40
 // interleaved runs at 128, 256, 512: 8.86, 8.72, 9.00 ms at 130 qubits,
 // 2.80, 2.88, 2.77 ms at 40), so 256 stays, the largest block whose rows
-// L1 keeps at 130 qubits.
+// L1 keeps at 130 qubits. These figures were taken with one pass per gate;
+// joining runs of S only lowers the number of passes over the same rows.
 constexpr std::size_t kConjBlock = 256;
 
 }  // namespace
@@ -115,7 +156,9 @@
   std::uint64_t* const x = xrow_mut(i);
   std::uint64_t* const z = zrow_mut(i);
   std::uint64_t sign = 0;
-  for (const CliffordGateOp& g : gates) sign ^= with_gate_kernel(g, [&](auto kernel) { return kernel(x, z); });
+  for_each_pass(gates, [&](ConjPass pass, const CliffordGateOp& g) {
+    sign ^= with_pass_kernel(pass, g, [&](auto kernel) { return kernel(x, z); });
+  });
   return sign != 0;
 }
 
@@ -138,8 +181,8 @@
   for (std::size_t lo = 0; lo < n; lo += kConjBlock) {
     const std::size_t hi = std::min(n, lo + kConjBlock);
     std::fill(std::begin(flips), std::end(flips), 0);
-    for (const CliffordGateOp& g : gates) {
-      with_gate_kernel(g, [&](auto kernel) {
+    for_each_pass(gates, [&](ConjPass pass, const CliffordGateOp& g) {
+      with_pass_kernel(pass, g, [&](auto kernel) {
         for (std::size_t w = 0; lo + 64 * w < hi; ++w) {
           // Gathered in a register: a chain through memory would hold up every string.
           std::uint64_t acc = 0;
@@ -148,7 +191,7 @@
           flips[w] ^= acc;
         }
       });
-    }
+    });
     for (std::size_t i = lo; i < hi; ++i)
       if ((flips[(i - lo) / 64] >> ((i - lo) % 64)) & 1) signs.set(i, true);
   }
